Some failures in these tests don't say enough to act on. When a Tab key case fails, the message gives only a bare key number that several cases share. When an input control has lost its place in the Tab order, the message names the control's class but not the focus policy it ended up with. Both messages should identify the case and the state found, without changing what is checked.

The TranslateTabKey test runs a table of seven cases through one EXPECT_EQ and appends c.key to the failure. That number does not identify the row: three rows have Qt::Key_Tab as their key and two have Qt::Key_Backtab, and they differ in their modifiers, which the message leaves out. GoogleTest also prints the expressions and the two compared values, but the expressions are the same for every row and the values are plain integers. The Tab order test has a similar gap. Its second loop does EXPECT_TRUE on the focus policy masked with Qt::TabFocus, so a failure reports false and a class name, and the policy itself is lost.

Suppose TranslateTabKey returned Qt::Key_Up for Tab with Ctrl. Today the failure compares 16777235 with 16777220 and ends in 16777217. Plain Tab going wrong in the same way would give exactly the same text, because that row has the same key and the same expected value. With the new message the first failure ends in "Ctrl+Tab should give Return (key 16777217)" and the second in "Tab should give Return (key 16777217)". I keep the number because a key that wrongly comes back unchanged can then be recognised by comparing it with the returned value.

For the focus check, suppose the combo box came out of CenterForm with Qt::ClickFocus. The present output is false and QComboBox. The new output adds "has focus policy 2, without Qt::TabFocus", which points to the control having been treated like a grid or a scroll bar. A policy of 0 would instead mean that it had lost focus by mouse as well. The loop above it needs no such addition, since its EXPECT_EQ already prints the policy it found.

I put the names into the table as two text fields, pressed and wanted, next to the values they describe. Building the text from the key and the modifiers with QKeySequence would avoid writing it by hand, but it would bring another Qt class into the test just to word a message. With seven short rows, a label that disagrees with its values is easy to spot. The labels could still drift if someone edits only half a row, so a comment says that they serve the message alone and that key, mods and want decide the result.

No expectation changes: the seven keys, modifiers and wanted results stay as they are, and the focus loop still tests the Tab bit alone, because the full policy differs between kinds of widgets. I cast the policy to int so that it is plainly printed as a number. The new text appears only on failure, so a passing run looks the same as before. No new test is needed, though breaking one expected value by hand for a moment is a quick way to read the wording.

@@ -149,7 +149,10 @@
         EXPECT_EQ(w->focusPolicy(), Qt::ClickFocus) << w->metaObject()->className();
     // Tests the Tab bit alone, because the full policy differs between kinds of widgets.
     for (QWidget *w : std::initializer_list<QWidget *>{f.box, f.combo, f.button, f.inFrame})
-        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << w->metaObject()->className();
+        // The check itself yields only true or false, so the message adds the policy that was found.
+        EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus)
+            << w->metaObject()->className() << " has focus policy " << int(w->focusPolicy())
+            << ", without Qt::TabFocus";
     EXPECT_EQ(keyOnly->focusPolicy(), Qt::NoFocus);
 }
 
@@ -215,16 +218,24 @@
 TEST(TranslateTabKey, TabIsEnterShiftTabIsUp) {
     // Shift turns Tab into Up only when it is the sole modifier: with Ctrl added, Backtab gives
     // Return like a plain Tab. Keys other than the Tab keys come back unchanged.
-    const struct { int key; Qt::KeyboardModifiers mods; int want; } cases[] = {
-        {Qt::Key_Tab, Qt::NoModifier, Qt::Key_Return},
-        {Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Up},
-        {Qt::Key_Tab, Qt::ShiftModifier, Qt::Key_Up},
-        {Qt::Key_Tab, Qt::ControlModifier, Qt::Key_Return},
-        {Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, Qt::Key_Return},
-        {Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
-        {Qt::Key_A, Qt::NoModifier, Qt::Key_A},
+    // pressed and wanted only name the case in a failure message, as several cases share a key;
+    // key, mods and want decide the result.
+    const struct {
+        const char *pressed; int key; Qt::KeyboardModifiers mods;
+        const char *wanted; int want;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, "Return", Qt::Key_Return},
+        {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier, "Up", Qt::Key_Up},
+        {"Shift+Tab", Qt::Key_Tab, Qt::ShiftModifier, "Up", Qt::Key_Up},
+        {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, "Return", Qt::Key_Return},
+        {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier, "Return",
+         Qt::Key_Return},
+        {"Return", Qt::Key_Return, Qt::NoModifier, "Return", Qt::Key_Return},
+        {"A", Qt::Key_A, Qt::NoModifier, "A", Qt::Key_A},
     };
-    for (const auto &c : cases) EXPECT_EQ(dbAccess::TranslateTabKey(c.key, c.mods), c.want) << c.key;
+    for (const auto &c : cases)
+        EXPECT_EQ(dbAccess::TranslateTabKey(c.key, c.mods), c.want)
+            << c.pressed << " should give " << c.wanted << " (key " << c.key << ")";
 }
 
 // A form with a follower: resizing before it was ever active moves
